A table's delimiter line may have spaces around its bars, as in `| --- | --- |`, but the line that opens a footer section may not. Written the same way, `| === | === |` comes out as a body row whose cells read `===`, and the footer rows stay in the body. Accept a footer separator with spaces around its bars or at its end when it has one run of at least three equals signs per column. Such lines then stop being body rows. The compact form, such as `|===|===|`, and the reading of delimiter lines must stay as they are.

`isFooterSeparator` strips the line feed and up to three leading spaces, then requires at least one bar and no byte other than `=` and `|`. So a space anywhere after the indentation disqualifies the line. That is stricter than the delimiter line of the same table, where `readDelimiterLine` skips spaces after the opening bar, after each marker and after each dividing bar. An author who aligns the source with spaces gets a working delimiter line and a broken footer.

The failure is silent. In `parseTable`, a line that holds a bar and is not a separator simply advances `pos`, so it stays in the text of the current section. The writer later hands the section's lines to `addTableRow`, so the separator is written as a row of `===` cells, and the rows meant for the footer follow it in the body.

Take a two-column table with the line `=== | ===`. Today `find_first_not_of("=|")` returns 3, the position of the first space, so the function returns false and the line is a body row. With the new rule, the first marker ends at 3, the bar stands at 4, the second marker runs from 6 to 9, and 9 is the size of the line without its line feed. Every column has its marker, so the line opens a footer section.

The simplest fix would be to add a space to the set of allowed bytes. I reject it because it takes too much. A row such as `| = | = |` is plausible data in a table about operators, and `| | |` is an empty row, yet both consist only of bars, spaces and equals signs. They are body rows now and have to stay so.

The delimiter line already shows a safer rule: one marker per column, each at least three bytes long, with the count matching the table. I use the same rule for the spaced footer form. For `| = | = |` the first marker is one byte long, which is below three, so the line remains a row. For `=== | ===` in a three-column table the walk reaches the end of the line where it needs another bar, so that line remains a row too. This does mean that a row whose cells all consist of three or more equals signs can no longer be written with spaces, but that is exactly the line we want to read as a separator.

The compact form has to keep its looser rule. Today `=|=` is a separator with single equals signs, and the number of bars is never compared with the number of columns. I therefore test the compact form first, exactly as now, and try the marker form only when that test fails. No line that is a separator today stops being one.

To apply the delimiter rule I need the walk that `readDelimiterLine` performs: optional opening bar, marker, spaces, dividing bar, and finally an optional closing bar. Copying that loop with `=` in place of dashes would leave two versions of the same grammar to keep in step. I prefer to move the walk into a template, `readMarkerLine`, that takes the marker reader as a callable. The delimiter line passes a lambda around `readColumnMarker` that records the alignment, and the footer passes one around a small reader of equals signs. The step over the opening bar and spaces also occurs in `startsColumnMarker`, so it becomes a helper, `firstMarkerStart`, that both places use.

The two callers differ at the end of the text. A delimiter line without a line feed is accepted today only when a closing bar follows the last marker: `--- | ---` at the very end gives 0, while `--- | --- |` gives 11. A footer separator has no such condition, and its line feed is stripped before the check anyway. So `readMarkerLine` returns the position where the line stops, and `readDelimiterLine` decides what that means. Before a line feed it returns one more than that position. At the end of the text it looks at the last byte that is not a space and returns 0 unless that byte is a bar. Both examples keep their results.

Indentation needs some care. The footer check removes at most three spaces, but the walk skips any number of spaces when there is no opening bar, so a line indented by five spaces could slip through in the marker form. I reject a line that still starts with a space once the three are removed. This changes nothing for the compact form, since a remaining space already fails its byte test.

The cost stays linear. `readMarkerLine` only moves forward and gives up at the first byte that does not fit, so an ordinary body row usually fails at its first cell. The backward look for the closing bar passes over trailing spaces only. The column count is already at hand in the loop of `parseTable` as `columns.size()`, because `columns` holds one byte per column, so `isFooterSeparator` just gets one more argument. The loop still breaks at a line without a bar before it asks about separators, so a lone `===` under a one-column table ends the table as before, while `| === |` now opens a footer there.

Tests should pin down the accepted forms: `| === | === |`, `=== | ===` and `|===|=== ` with a trailing space, each in a two-column table and each followed by a row that must land in the footer section. One of them should also stand on the last line of the input without a line feed.

The refusals matter just as much. `| = | = |`, a marker line with one column too few or too many, and a marker line indented by four spaces should all remain body rows. The compact `=|=` should still open a footer, and the two delimiter lines at the end of the text, with and without a closing bar, should guard the shared walk.

@@ -24,6 +24,12 @@
 std::string_view withoutLineFeed(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
+}
+
+// Where the first marker of a delimiter line or footer separator stands:
+// after an optional bar and spaces.
+size_t firstMarkerStart(std::string_view text) {
+    return skipSpaces(text, text.starts_with('|') ? 1 : 0);
 }
 
 // The position of the first bar at or after `i` that no odd run of
@@ -88,45 +94,66 @@
 // with ":" or "-" after an optional bar and spaces. Most lines after one with
 // a bar fail here, before the bars are counted.
 bool startsColumnMarker(std::string_view text) {
-    size_t i = skipSpaces(text, !text.empty() && text[0] == '|' ? 1 : 0);
+    size_t i = firstMarkerStart(text);
     return i < text.size() && (text[i] == ':' || text[i] == '-');
+}
+
+// Walks the line at the start of `text` that holds one marker for each of
+// `count` columns, divided by bars; spaces and the outer bars are optional.
+// `readMarker` takes the position of a marker and returns the one after it,
+// or npos. Returns the position of the line feed or the end of `text` where
+// the line stops, or npos when the line has another form.
+template <class ReadMarker>
+size_t readMarkerLine(std::string_view text, size_t count, ReadMarker readMarker) {
+    size_t i = firstMarkerStart(text);
+    for (size_t column = 0; column < count; ++column) {
+        if (column > 0) {
+            if (i == text.size() || text[i] != '|') return std::string_view::npos;
+            i = skipSpaces(text, i + 1);
+        }
+        i = readMarker(i);
+        if (i == std::string_view::npos) return i;
+        i = skipSpaces(text, i);
+    }
+    if (i < text.size() && text[i] == '|') i = skipSpaces(text, i + 1);
+    return i == text.size() || text[i] == '\n' ? i : std::string_view::npos;
 }
 
 // Reads the delimiter line at the start of `text` into `columns`, which must
 // come out with exactly `count` entries. Returns the bytes of the line with
 // its line feed, or 0 when it is no delimiter line.
 size_t readDelimiterLine(std::string_view text, size_t count, Columns& columns) {
-    size_t i = 0;
-    if (!text.empty() && text[0] == '|') ++i;
-    i = skipSpaces(text, i);
-    for (size_t column = 0; column < count; ++column) {
-        bool last = column + 1 == count;
+    size_t end = readMarkerLine(text, count, [&](size_t i) {
         Align align = Align::None;
-        i = readColumnMarker(text, i, align);
-        if (i == std::string_view::npos) return 0;
-        i = skipSpaces(text, i);
-        if (i == text.size()) return 0;
-        columns.push_back(char(align));
-        if (text[i] == '|') {
-            i = skipSpaces(text, i + 1);
-            if (!last) continue;
-            if (i == text.size()) return i;
-            if (text[i] != '\n') return 0;
-        } else if (text[i] != '\n' || !last) {
-            return 0;
-        }
-        return i + 1;
-    }
-    return 0;
-}
-
-// Up to three spaces, then only "=" and bars, at least one bar.
-bool isFooterSeparator(std::string_view line) {
+        size_t after = readColumnMarker(text, i, align);
+        if (after != std::string_view::npos) columns.push_back(char(align));
+        return after;
+    });
+    if (end == std::string_view::npos) return 0;
+    if (end < text.size()) return end + 1;
+    // With no line feed after it, only a closing bar completes the line.
+    return text[text.find_last_not_of(' ')] == '|' ? end : 0;
+}
+
+// Reads one footer marker ("===") at `i`; returns the position after it, or
+// npos when it has fewer than three equals signs.
+size_t readFooterMarker(std::string_view line, size_t i) {
+    size_t end = std::min(line.find_first_not_of('=', i), line.size());
+    return end - i < 3 ? std::string_view::npos : end;
+}
+
+// Up to three spaces, then at least one bar in either of two forms: only "="
+// and bars, or, with spaces as in a delimiter line, one footer marker for
+// each of the `count` columns.
+bool isFooterSeparator(std::string_view line, size_t count) {
     std::string_view rest = withoutLineFeed(line);
     size_t i = 0;
     while (i < 3 && i < rest.size() && rest[i] == ' ') ++i;
     rest.remove_prefix(i);
-    return rest.find('|') != std::string_view::npos && rest.find_first_not_of("=|") == std::string_view::npos;
+    if (rest.starts_with(' ') || rest.find('|') == std::string_view::npos) return false;
+    if (rest.find_first_not_of("=|") == std::string_view::npos) return true;
+    auto readMarker = [&](size_t at) { return readFooterMarker(rest, at); };
+    return readMarkerLine(rest, count, readMarker) != std::string_view::npos;
 }
 
 // The text of a caption starting at `text` (a line that begins "Table: "):
@@ -251,7 +278,7 @@
     while (pos < text.size()) {
         std::string_view line = text.substr(pos, lineLength(text.substr(pos)));
         if (line.find('|') == std::string_view::npos) break;
-        if (isFooterSeparator(line)) {
+        if (isFooterSeparator(line, columns.size())) {
             c.nodes[section].text = text.substr(sectionStart, pos - sectionStart);
             section = addNode(c, table, Kind::TableFoot);
             sectionStart = pos + line.size();
